In the simulated buffer unit, the planned faults are decided in two functions. `command()` handles lost requests, expiry and bad checksums in the middle of the protocol. `receive()` handles truncation, noise and lateness while it also cuts the host's bytes into commands. To see how two faults combine on one request, one has to read both, and a new fault has no obvious home. Please separate recognising a command, answering it and spoiling the answer, with the choice of faults made in one place. The bytes sent, their timing and the statistics must stay as they are for any fault plan.

The fault plan is what makes the simulated unit useful, because it drives the host's recovery code. Today the plan is consulted in two functions. `command()` opens with the record request count, the check for a lost request and the check for an expired connection, and much further down, in the `kNextRecord` case, it changes the checksum. `receive()` consults the same plan again for truncation, noise and the two kinds of late answer. Neither function shows the whole picture for one request.

The split also forces an awkward detour. `receive()` has to know whether the command it just passed on was a record request, and it finds out by copying `requests_` before the call and comparing afterwards. It has the command code in hand, so the comparison only exists because the counter is advanced inside `command()`. In the same way, an empty answer serves as the signal that the request was lost.

On top of that, `receive()` does the framing: it skips noise, checks the length and the checksum, and cuts out the arguments. So three jobs are interleaved in these two functions: recognising a command, answering it, and spoiling the answer. I want each to have its own place, and `receive()` to read as the sequence that joins them.

The class declaration should stay as it is, because the simulator's header is shared with the tests, the bench and the command line tool. That rules out new member functions or a new signature for `command()`. Functions local to this source file are enough: everything they need can be passed in, namely the plan, the counts, the input bytes and the statistics.

For the faults I use a small structure, `AnswerFaults`, filled by `plannedFaults()` and carried out by `faultyAnswer()`. The alternative would be to move all the checks into `receive()` as they stand. That would put them in one function, but it would make an already long function longer and would still mix deciding with doing. With the decision separate, precedence is visible: a lost request returns at once with no other fault set, since an answer that is never given cannot be damaged or late.

`noiseEvery` needs care because it counts replies, not commands. Today `replies_` advances only after the check for an empty answer, so a lost request uses up no reply number. I therefore pass `replies_ + 1`, the number this reply would have, and advance the member only once the request is known not to be lost. With `noiseEvery` 2 and a lost request between two answered commands, the second answered command still gets the noise, as it does now.

Expiry can be expressed more simply than by returning the reply from the fault check. `receive()` counts the expiry and clears `connected_`, and `command()` then refuses the request like any other that comes without a connection. This relies on `command()` answering an unconnected `kNextRecord` with `kReplyExpired`. It should do so, because a host that never opened the connection needs the same answer, but that is the one assumption to check first.

The bad checksum has a condition that is easy to lose. At present it sits inside the `kNextRecord` case, so an expired request never reaches it and `badChecksums` is not counted. Truncation and lateness, by contrast, are applied in `receive()` and do hit an expired reply. I keep both facts: `faultyAnswer()` takes the connection state and changes the checksum only when the unit is connected, while the other faults do not look at it.

An example with `expireEvery` and `badChecksumEvery` both 2: on the second request over an open connection, the present code returns the expired reply, bytes 17, 1, 1, 19, with `expiries` at 1 and `badChecksums` at 0. In the new code both flags are set, `connected_` becomes false before the answer is made, and `faultyAnswer()` leaves the checksum alone. The bytes and both counts are the same.

A second example is `badChecksumEvery` and `truncateEvery` both 1, with a stored record "AB". The sound packet is 17, 2, 65, 66, 150. Today the last byte becomes 151, and then the five bytes are cut to two, so 17, 2 goes out and both faults are counted. The new code must change the checksum before it cuts, otherwise the increment would land on the length byte and the host would see 17, 3. The order in `faultyAnswer()` is therefore checksum, truncation, noise in front.

Lateness is only half a matter for `faultyAnswer()`, because it concerns when the bytes go out, not what they are. The flag comes from `plannedFaults()`, which picks `lateEvery` for record requests and `lateOpenEvery` for open commands. The due time stays in `receive()` beside the rule that answers queue behind a late one. A single flag suffices, since no command is both an open command and a record request, and the code decides whether `lateOpens` or `late` is counted.

The framing moves into `takeCommand()` with the same tests in the same order. Unknown codes and wrong lengths advance `pos` by one byte, a bad checksum does the same, and an incomplete command leaves `pos` at its first byte so that it can be completed by the next call. For the input 85, 2, 1, 0, 3, both versions skip 85, accept the request whose checksum is 3, and end with `pos` at 5. The `stats_.commands` counter has to move into `receive()`, because `command()` is no longer called for a lost request, which counts as a command today.

`kNoise` and `every()` serve only the faults, so they belong next to `plannedFaults()` rather than among the general helpers at the top. With them there, a new fault for record requests means a field, a line that decides it and a few lines that carry it out, all close together. After this, `command()` describes a healthy unit and nothing else.

Since nothing observable should change, the tests worth having compare bytes and statistics for plans that combine faults on one request: silence with noise, expiry with a bad checksum, and a bad checksum with truncation. One more should feed a command in two halves behind a noise byte and expect a single answer after the second half. The existing simulator tests probably cover the single faults already and should pass untouched.

@@ -28,15 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 50;
-// Bytes a noisy line puts before a reply; never the head byte.
-const unsigned char kNoise[] = {0x00, 0x55, 0xAA, 0xFF, 0x0D, 0x0A};
 constexpr unsigned char kNotUnderstood = 21;
 // The time between answers released together after a late one.
 constexpr long long kHeldAnswerGapMs = 20;
-
-bool every(int n, long count) {
-    return n > 0 && count % n == 0;
-}
 
 std::string pad(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
@@ -362,6 +356,61 @@
 }
 
 namespace {
+// Bytes a noisy line puts before a reply; never the head byte.
+const unsigned char kNoise[] = {0x00, 0x55, 0xAA, 0xFF, 0x0D, 0x0A};
+
+bool every(int n, long count) {
+    return n > 0 && count % n == 0;
+}
+
+// What goes wrong with one command and its answer.
+struct AnswerFaults {
+    bool silence = false;  // the command is lost on its way to the unit
+    bool expire = false;   // the connection has expired when the command comes
+    bool badChecksum = false;
+    bool truncate = false;
+    bool noise = false;
+    bool late = false;
+};
+
+// The faults the plan has for a command. The counts are those of the record requests and the open
+// commands so far, this one included, and the number its reply will have.
+AnswerFaults plannedFaults(const FaultPlan& plan, unsigned char code, long requests, long opens, long replies) {
+    AnswerFaults f;
+    if (code == hwbuf::kNextRecord) {
+        f.silence = every(plan.silenceEvery, requests);
+        if (f.silence) return f;  // an answer never given has no other faults
+        f.expire = every(plan.expireEvery, requests);
+        f.badChecksum = every(plan.badChecksumEvery, requests);
+        f.truncate = every(plan.truncateEvery, requests);
+        f.late = every(plan.lateEvery, requests);
+    } else if (code == hwbuf::kOpenConnection) {
+        f.late = every(plan.lateOpenEvery, opens);
+    }
+    f.noise = every(plan.noiseEvery, replies);
+    return f;
+}
+
+// The answer as it goes out on the line, its faults applied and counted. Without a connection the
+// answer is "connection expired", whose checksum stays right.
+Bytes faultyAnswer(Bytes answer, const AnswerFaults& faults, bool connected, UnitStats& stats) {
+    if (faults.badChecksum && connected) {
+        ++stats.badChecksums;
+        answer.back() = static_cast<unsigned char>(answer.back() + 1);
+    }
+    if (faults.truncate) {
+        ++stats.truncated;
+        answer.resize(answer.size() / 2);
+    }
+    Bytes bytes;
+    if (faults.noise) {
+        ++stats.noise;
+        bytes.insert(bytes.end(), std::begin(kNoise), std::end(kNoise));
+    }
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
+}
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -388,20 +437,6 @@
 }
 
 Bytes BufferUnit::command(unsigned char code, const Bytes& data) {
-    ++stats_.commands;
-    const bool request = code == hwbuf::kNextRecord;
-    if (request) {
-        ++requests_;
-        if (every(faults_.silenceEvery, requests_)) {
-            ++stats_.silences;  // as if the request never came
-            return {};
-        }
-        if (every(faults_.expireEvery, requests_)) {
-            ++stats_.expiries;
-            connected_ = false;
-            return reply(hwbuf::kReplyExpired);
-        }
-    }
     if (code == hwbuf::kOpenConnection) {
         static const Bytes kName = {'B', 'U', 'F', 'F', 'E', 'R'};
         if (data != kName) return reply(kNotUnderstood);
@@ -430,12 +465,7 @@
                 lastDataReply_ = reply(hwbuf::kReplyNoMoreData);
                 ++stats_.noMoreData;
             }
-            Bytes out = lastDataReply_;
-            if (every(faults_.badChecksumEvery, requests_)) {
-                ++stats_.badChecksums;
-                out.back() = static_cast<unsigned char>(out.back() + 1);
-            }
-            return out;
+            return lastDataReply_;
         }
         case hwbuf::kRepeatRecord:
             if (lastDataReply_.empty()) return reply(hwbuf::kReplyNoMoreData);
@@ -467,52 +497,61 @@
     }
 }
 
+namespace {
+// Takes the next command out of `input` from `pos` on and moves `pos` past it. The unit knows its
+// commands and their lengths; anything else is line noise, skipped a byte at a time until a
+// command starts. False when no whole command is left; `pos` is then where one may still begin.
+bool takeCommand(const Bytes& input, size_t& pos, unsigned char& code, Bytes& args) {
+    while (input.size() - pos >= 2) {
+        code = input[pos];
+        const size_t expected = code == hwbuf::kOpenConnection ? 6 : 1;
+        const bool known = code == hwbuf::kOpenConnection || code == hwbuf::kNextRecord ||
+                           code == hwbuf::kRepeatRecord || code == hwbuf::kFirstRecord || code == hwbuf::kErase;
+        const size_t length = input[pos + 1];
+        if (!known || length != expected) {
+            ++pos;
+            continue;
+        }
+        if (input.size() - pos < length + 3) return false;
+        if (hwbuf::checksum(&input[pos], length + 2) != input[pos + 2 + length]) {
+            ++pos;
+            continue;
+        }
+        const auto first = input.begin() + static_cast<long>(pos) + 2;
+        args.assign(first, first + static_cast<long>(length));
+        pos += length + 3;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 Bytes BufferUnit::receive(const unsigned char* data, size_t size) {
     input_.insert(input_.end(), data, data + size);
     Bytes out;
     size_t pos = 0;
-    while (input_.size() - pos >= 2) {
-        // The unit knows its commands and their lengths; anything else is line noise, skipped a
-        // byte at a time until a command starts.
-        unsigned char first = input_[pos];
-        size_t expected = first == hwbuf::kOpenConnection ? 6 : 1;
-        bool known = first == hwbuf::kOpenConnection || first == hwbuf::kNextRecord || first == hwbuf::kRepeatRecord ||
-                     first == hwbuf::kFirstRecord || first == hwbuf::kErase;
-        size_t length = input_[pos + 1];
-        if (!known || length != expected) {
-            ++pos;
-            continue;
-        }
-        if (input_.size() - pos < length + 3) break;
-        if (hwbuf::checksum(&input_[pos], length + 2) != input_[pos + 2 + length]) {
-            ++pos;
-            continue;
-        }
-        Bytes args(input_.begin() + static_cast<long>(pos) + 2, input_.begin() + static_cast<long>(pos + 2 + length));
-        unsigned char code = input_[pos];
-        pos += length + 3;
-        const long requestsBefore = requests_;
+    unsigned char code = 0;
+    Bytes args;
+    while (takeCommand(input_, pos, code, args)) {
+        ++stats_.commands;
         const bool open = code == hwbuf::kOpenConnection;
         if (open) ++opens_;
-        Bytes answer = command(code, args);
-        if (answer.empty()) continue;
-        const bool recordRequest = requests_ != requestsBefore;
-        if (recordRequest && every(faults_.truncateEvery, requests_)) {
-            ++stats_.truncated;
-            answer.resize(answer.size() / 2);
-        }
-        Bytes bytes;
-        if (every(faults_.noiseEvery, ++replies_)) {
-            ++stats_.noise;
-            bytes.insert(bytes.end(), std::begin(kNoise), std::end(kNoise));
-        }
-        bytes.insert(bytes.end(), answer.begin(), answer.end());
+        if (code == hwbuf::kNextRecord) ++requests_;
+        const AnswerFaults faults = plannedFaults(faults_, code, requests_, opens_, replies_ + 1);
+        if (faults.silence) {
+            ++stats_.silences;  // as if the request never came
+            continue;
+        }
+        if (faults.expire) {
+            ++stats_.expiries;
+            connected_ = false;  // command() then answers "connection expired"
+        }
+        const Bytes answer = command(code, args);
+        ++replies_;
+        Bytes bytes = faultyAnswer(answer, faults, connected_, stats_);
         long long dueAt = 0;
-        if (recordRequest && every(faults_.lateEvery, requests_)) {
-            ++stats_.late;
-            dueAt = nowMs() + faults_.lateMs;
-        } else if (open && every(faults_.lateOpenEvery, opens_)) {
-            ++stats_.lateOpens;
+        if (faults.late) {
+            ++(open ? stats_.lateOpens : stats_.late);
             dueAt = nowMs() + faults_.lateMs;
         }
         // A unit answers in order: behind a late answer everything waits, and then follows it
